The gamepad mapper tests compare each batch of actions as text, but the recorder has no idea what those actions leave held on the control page. A pad pressed twice, or released without being pressed, goes unnoticed wherever a test ignores the returned batch. We want the recorder to follow which pads and whether the wheel are held, and to fail the test on an action that contradicts that. Tests should also confirm, in key mode and wheel mode, that a stick sweep, letting go of the dead-man button and losing the controller leave the right things held. A stuck pad would keep driving.

The recorder's callback does one thing today: it appends `GamepadMapper::describe(action)` to `actions`. `take()` hands that vector over and empties it. Every judgement about an action is therefore left to the test that receives the batch, and it is a judgement about text.

That works when a test spells out the expected batch, as the dead-man case does with `Actions{"release back", "release left"}`. It fails silently when a test calls `button` or `axis` only to set something up and drops the return value. If the mapper sent "press forward" twice in such a call, the vector would hold two equal strings, they would be thrown away, and the test would pass.

The property that matters here is about state. `GamepadMapper` promises that letting go of the dead-man button, or losing the controller, releases everything the controller pressed. A list of strings shows that only if the reader adds up all the earlier presses by hand, so I want the recorder to do the adding up.

I give `Recorder` a set of held pads and a flag for the wheel, both updated from the `Action` itself and not from its text. The action already carries `kind` and `pad`, so parsing strings such as "press forward" back into pads would be a detour, and it would tie the bookkeeping to the wording of `describe`. The text is still recorded exactly as before, so batches that tests compare today keep their contents and order.

Each kind gets the rule that follows from its meaning. A press must name a pad that is not yet held, and its opposite must not be held either, because the mapper keeps one optional throttle pad and one optional steering pad. A release must name a held pad. Letting go of the wheel requires that it was turned before. Turning the wheel repeatedly is legitimate, since the angle follows the stick, so `turnWheel` only sets the flag. Exit is a tap and leaves the held state alone.

The dead-man case shows the bookkeeping at work. When `leftY` goes to 0.9, the expected batch is "release forward" and then "press back". Under the present lines this is two strings in a vector. Under the new ones `forward` leaves the set first, so the press of `back` finds no opposite and is accepted. Releasing the shoulder then removes `back` and `left`, and `holdsNothing()` is true. If the mapper sent "press back" first, the opposite check would fail at that action, even in a call whose result is ignored.

I considered checking the whole history at the end of each test instead. That would need every test to remember a final call, and the failure would appear far from the input that caused it. Checking inside the callback covers every test that uses `Recorder` and reports the offending action's text. The checks are `EXPECT` macros, so a failure marks the test as failed while the rest of the sequence still runs.

I deliberately leave one rule out: that a steering pad and the wheel are never held at the same moment. When wheel mode is switched off in mid-turn, the mapper could plausibly press the pad before it lets go of the wheel, and I have no documented order to rely on for that direction. A check on it would be a guess about the implementation, so the recorder accepts either order.

With the state available, a sweep becomes cheap to test. The stick moves on both axes from -1 to 1 in tenths, once in key mode and once in wheel mode. I do not state which step presses what, because values near 0.5 and 0.3 belong to the hysteresis case. At travel 1 the outcome is certain: key mode holds `back` and `right`, while wheel mode holds `back` and the wheel. Returning both axes to 0 is inside `kCentre`, so nothing may remain held.

The second new case crosses the two modes with the two ways of losing control. It holds `forward` together with full right travel, then either releases the shoulder or calls `reset()`, and expects `holdsNothing()` in all four combinations. Before that it checks that `forward` is held and that `wheelHeld` matches the mode, so the final check cannot pass merely because nothing was ever pressed. A further `reset()` must then produce no actions, because there is nothing left to let go of. I assert the held state here and not the order of the releases, since the order is not what this case is about.

I also add `holdsNothing()` to two of the three existing places where the dead-man button is released after driving, one with pads and one with the wheel. They already compare the text of the batch, and that comparison stays. The extra line states the conclusion those batches are meant to support.

Some small things follow. The set needs `<set>`, and since `take()` already uses `std::exchange`, I include `<utility>` as well so that this no longer depends on another header. The new members are declared before `mapper`, so they are initialised before the mapper and outlive it on destruction, which is the safe order for a callback that writes to them. The class comment has to mention the new duty, because the recorder now does more than write actions down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/window/GamepadMapper.h"
@@ -10,14 +12,17 @@
 using demo::GamepadMapper;
 using Button = GamepadMapper::Button;
 using Axis = GamepadMapper::Axis;
+using Pad = GamepadMapper::Pad;
+using Pads = std::set<Pad>;
 using Actions = std::vector<std::string>;
 
-// A mapper whose actions are written down as text, taken one batch at a time.
+// A mapper whose actions are written down as text, taken one batch at a time. What they leave
+// held on the page is followed too: an action that contradicts it fails the test, also when
+// the test does not look at the batch.
 class Recorder {
  public:
   explicit Recorder(Button deadMan = Button::leftShoulder)
-      : mapper([this](const GamepadMapper::Action& action) { actions.push_back(GamepadMapper::describe(action)); },
-               deadMan) {}
+      : mapper([this](const GamepadMapper::Action& action) { record(action); }, deadMan) {}
   Actions take() { return std::exchange(actions, {}); }
   Actions button(Button button, bool down) {
     mapper.button(button, down);
@@ -28,8 +33,42 @@
     return take();
   }
 
+  bool holdsNothing() const { return pads.empty() && !wheelHeld; }
+
   Actions actions;
+  Pads pads;
+  bool wheelHeld = false;
   GamepadMapper mapper;
+
+ private:
+  static Pad opposite(Pad pad) {
+    if (pad == Pad::forward) return Pad::back;
+    if (pad == Pad::back) return Pad::forward;
+    return pad == Pad::left ? Pad::right : Pad::left;
+  }
+  void record(const GamepadMapper::Action& action) {
+    using Kind = GamepadMapper::Action::Kind;
+    const std::string text = GamepadMapper::describe(action);
+    actions.push_back(text);
+    switch (action.kind) {
+      case Kind::press:
+        EXPECT_FALSE(pads.contains(opposite(action.pad))) << text << ": the opposite pad is still held";
+        EXPECT_TRUE(pads.insert(action.pad).second) << text << ": the pad is held already";
+        break;
+      case Kind::release:
+        EXPECT_EQ(pads.erase(action.pad), 1u) << text << ": the pad is not held";
+        break;
+      case Kind::turnWheel:
+        wheelHeld = true;
+        break;
+      case Kind::letGoOfWheel:
+        EXPECT_TRUE(wheelHeld) << text << ": the wheel is not held";
+        wheelHeld = false;
+        break;
+      case Kind::exit:
+        break;
+    }
+  }
 };
 
 TEST(GamepadMapperTest, NothingDrivesWithoutTheDeadManAndLettingGoReleasesEverythingAtOnce) {
@@ -50,6 +89,7 @@
   EXPECT_EQ(pad.button(Button::east, true), Actions{"exit"});
   EXPECT_EQ(pad.button(Button::leftShoulder, false), (Actions{"release back", "release left"}));
   EXPECT_FALSE(pad.mapper.deadManHeld());
+  EXPECT_TRUE(pad.holdsNothing());
   EXPECT_EQ(pad.axis(Axis::leftY, 0.2), Actions{});
 
   // The other shoulder, the triggers and the right stick do nothing by themselves.
@@ -120,6 +160,7 @@
   EXPECT_EQ(pad.button(Button::dpadLeft, true), Actions{"turn wheel -1.00"});
   EXPECT_EQ(pad.axis(Axis::leftY, -1), Actions{"press forward"});
   EXPECT_EQ(pad.button(Button::leftShoulder, false), (Actions{"release forward", "let go of wheel"}));
+  EXPECT_TRUE(pad.holdsNothing());
 
   // Back in key mode the D-pad presses the pad again.
   pad.mapper.setWheelMode(false);
@@ -130,4 +171,48 @@
   EXPECT_EQ(pad.button(Button::dpadRight, true), Actions{"release left"}) << "both ways at once: neither";
 }
 
+TEST(GamepadMapperTest, ASweepOfTheStickEndsWithOnlyItsLastPositionHeld) {
+  for (const bool wheelMode : {false, true}) {
+    SCOPED_TRACE(wheelMode ? "wheel mode" : "key mode");
+    Recorder pad;
+    pad.mapper.setWheelMode(wheelMode);
+    pad.button(Button::leftShoulder, true);
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+      pad.axis(Axis::leftX, tenths / 10.0);
+      pad.axis(Axis::leftY, tenths / 10.0);
+    }
+    EXPECT_EQ(pad.pads, (wheelMode ? Pads{Pad::back} : Pads{Pad::back, Pad::right}));
+    EXPECT_EQ(pad.wheelHeld, wheelMode);
+    pad.axis(Axis::leftX, 0);
+    pad.axis(Axis::leftY, 0);
+    EXPECT_TRUE(pad.holdsNothing());
+  }
+}
+
+TEST(GamepadMapperTest, LettingGoOrLosingTheControllerLeavesNothingHeldInEitherMode) {
+  for (const bool wheelMode : {false, true}) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(wheelMode ? "wheel mode" : "key mode");
+      SCOPED_TRACE(lost ? "controller lost" : "dead-man let go");
+      Recorder pad;
+      pad.mapper.setWheelMode(wheelMode);
+      pad.button(Button::leftShoulder, true);
+      pad.axis(Axis::leftY, -1);
+      pad.axis(Axis::leftX, 1);
+      EXPECT_TRUE(pad.pads.contains(Pad::forward));
+      EXPECT_EQ(pad.wheelHeld, wheelMode);
+      if (lost) {
+        pad.mapper.reset();
+      } else {
+        pad.mapper.button(Button::leftShoulder, false);
+      }
+      EXPECT_TRUE(pad.holdsNothing());
+      pad.take();
+      // There is nothing more to let go of.
+      pad.mapper.reset();
+      EXPECT_EQ(pad.take(), Actions{});
+    }
+  }
+}
+
 }  // namespace
